The base sheet benchmark times drawing the sheet and writing its DXF file as one figure for each pipe length. When that figure moves, nobody can tell whether the drawing code or the export caused it, and the export also includes disk writing, which can hide a change in drawing.

We want separate timings for drawing alone and for export alone, at the same lengths of 20, 40 and 80. The combined benchmark must keep its name, arguments, counters and meaning, so that earlier results stay comparable. The file size should be reported only where a file is written.

Today a pass of `BM_BaseSheetDrawings` constructs a `TDrawing`, clears it, draws the views, counts the entities and calls `ExportDxf`, all inside `for (auto _ : state)`. The comment beside the export says that the result includes writing the file to disk. The benchmark therefore yields one time per length, and that time is the sum of two quite different jobs. The `entities` and `bytes` counters describe the size of the output, but they do not say where the time goes.

That matters because the two parts change for different reasons. A change in `DrawPitchingWorksTable` affects the drawing half, while a change in the DXF writer or a slow disk affects the export half. With a single sum, a gain in one half can be cancelled by a loss in the other, and a noisy disk can hide both. I want the sum to stay and each half to have its own figure beside it.

The simplest idea would be a second benchmark argument that selects the work. I reject it because the registration has one argument named `length`, and a second one would change the reported name of every existing run, such as `BM_BaseSheetDrawings/length:40`. Comparisons with saved results match on those names. Instead I move the body into `RunBaseSheet`, which takes a `TSheetWork` value, and keep `BM_BaseSheetDrawings` as a thin function that asks for `DrawAndExport`. Two new functions, `BM_SheetDrawOnly` and `BM_SheetExportOnly`, ask for the halves. Their names do not contain `BM_BaseSheet`, so a filter on that text still selects only the old benchmark.

Another option is `PauseTiming` and `ResumeTiming` around the unwanted half. For the export figure this would mean redrawing the sheet in every pass with the clock stopped, which makes the run much longer for no information, and the pause calls add overhead of their own to each pass. Drawing once before the loop and exporting that drawing in every pass is cheaper and times exactly one call. The cost is an assumption that `ExportDxf` leaves the drawing as it found it. An export probably does, but this still has to be checked, because an export that altered the drawing would make later passes differ from the first.

All three benchmarks must draw the same sheet, otherwise the halves cannot be compared with the sum. I therefore turn the existing drawing block into a local lambda, `drawSheet`, which clears the drawing it is given, draws the views in their present order and returns the entity count. The inner scope that ends the life of the `TDwgMaker` before the count stays inside the lambda. The lambda captures only the `variant` pointer, so the setup needs no restructuring.

For the combined work and for drawing alone, each pass still constructs its own `TDrawing`, so entities do not pile up, and construction and destruction still count in the time. The combined benchmark thus performs the same steps as before, in the same order, with one extra function call and one comparison per pass, which is negligible against drawing a sheet. For export alone, the drawing is constructed outside the loop, and neither its construction nor its destruction is timed. The two new figures should therefore add up to roughly the combined one, though not exactly, since disk writes and memory state vary between runs.

The counters need some care. `entities` makes sense in every case, because even the export benchmark draws its sheet once and can report what that sheet holds. `bytes` comes from `QFileInfo(file).size()`, and when nothing has been exported the file does not exist, so the size would come back as 0. A zero in the results looks like a failed export, so I set `bytes` only when the work includes an export. The read still happens while the temporary directory exists, because `templates` is a local of the same function.

Take length 40. At present it gives one row, `BM_BaseSheetDrawings/length:40`, with one time, `entities` and `bytes`. Afterwards that row remains with the same contents, `BM_SheetDrawOnly/length:40` adds a drawing time with `entities` only, and `BM_SheetExportOnly/length:40` adds an export time with both counters. If the framework chooses 10 iterations, the first two benchmarks build 10 drawings inside the loop, while the export benchmark builds one before the loop and writes it 10 times.

Length 80 behaves in the same way under its larger embankment of about 22.67, since the lengths are registered identically for all three functions. I repeat the registration chain for each one, because a shared helper would have to name a benchmark library type that belongs to its internals. The comment about the embankment heights stays above the registrations and holds for all of them.

No unit test is warranted for a benchmark, but a short run should confirm a few things. For any given length, `entities` should be equal in all three rows, because the same lambda draws the sheet. `bytes` should be absent from the drawing row and equal in the two exporting rows, provided that the DXF output contains nothing that varies between exports, such as a time stamp. If the two sizes differ, the first thing to examine is whether repeated exports change the drawing. The two comments that describe the measurement also need new wording, since a pass no longer always draws and exports.

@@ -1,7 +1,8 @@
 // The base drawings of a variant on one sheet (longitudinal section with its band table, plan with the
 // pitching of all four zones, inlet facade, cross-section, pitching works tables) and the sheet's DXF
 // export, for pipes of 20, 40 and 80 m under an embankment of 1:1.5 slopes with monolithic pitching,
-// at a 60 degree crossing. The counters are the entities one pass draws and the DXF file's size.
+// at a 60 degree crossing. Drawing and export are timed together and each on its own. The counters are
+// the entities of the sheet and, where the sheet is exported, the DXF file's size.
 #include "culverts/model/CulvertsCulvert.h"
 #include "culverts/model/CulvertsCulvertVariant.h"
 #include "culverts/model/CulvertsCulvertVariants.h"
@@ -26,7 +27,8 @@
 // object and no construction library, so the sizes and pitching records come from overrides in the
 // variant. Temporary template files stand in for installed ones, and the variant reaches them
 // through a borrowed pointer. The benchmark sets up the culvert, road section and variant once,
-// outside the timed loop; each pass then fills a fresh drawing and writes it to the same DXF path.
+// outside the timed loop. What a pass does depends on the benchmark: it fills a fresh drawing and
+// writes it to the DXF path, only fills a fresh drawing, or only writes a drawing filled beforehand.
 class TBenchProject : public ICulvertsOwner {
 public:
     IObject* GetCulvertsParent() override { return &Parent; }
@@ -145,7 +147,16 @@
     }
 };
 
-void BM_BaseSheetDrawings(benchmark::State& state) {
+// What one timed pass covers.
+enum class TSheetWork {
+    DrawAndExport,
+    Draw,
+    Export,
+};
+
+// Sets up the culvert of the length in the benchmark's argument, then times the chosen work on its
+// sheet.
+void RunBaseSheet(benchmark::State& state, TSheetWork work) {
     const TTemplates templates;
     TBenchProject project;
     TCulverts culverts(project);
@@ -180,10 +191,8 @@
 
     const QString file = templates.Dir.filePath(QStringLiteral("sheet.dxf"));
     int64_t entities = 0;
-    for (auto _ : state) {
-        // A new drawing per pass keeps entities from piling up; its construction and destruction
-        // count in the measured time.
-        TDrawing drawing;
+    // Draws the whole sheet on the emptied drawing and returns the number of its entities.
+    const auto drawSheet = [variant](TDrawing& drawing) -> int64_t {
         drawing.Clear();
         {
             // The inner scope ends the maker's life before the entities are counted and exported.
@@ -199,16 +208,40 @@
             variant->DrawCrossSection(maker, section, facade.Right + 10, 0, 0.01);
             variant->DrawPitchingWorksTable(maker, works, plan.Right + 10, plan.Top);
         }
-        entities = drawing.ModelSpace()->Entities().Count();
-        // Inside the timed loop, so the result includes writing the file to disk.
-        drawing.ExportDxf(file);
-        benchmark::DoNotOptimize(entities);
+        return drawing.ModelSpace()->Entities().Count();
+    };
+    if (work == TSheetWork::Export) {
+        // Drawn once, before the timed loop; every pass writes this same drawing.
+        TDrawing drawing;
+        entities = drawSheet(drawing);
+        for (auto _ : state) {
+            drawing.ExportDxf(file);
+        }
+    } else {
+        for (auto _ : state) {
+            // A new drawing per pass keeps entities from piling up; its construction and destruction
+            // count in the measured time.
+            TDrawing drawing;
+            entities = drawSheet(drawing);
+            // Inside the timed loop, so the combined result includes writing the file to disk.
+            if (work == TSheetWork::DrawAndExport)
+                drawing.ExportDxf(file);
+            benchmark::DoNotOptimize(entities);
+        }
     }
     state.counters["entities"] = double(entities);
-    // Read while the temporary directory still exists; it is the size left by the last pass.
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    // Read while the temporary directory still exists; it is the size left by the last pass. Drawing
+    // alone leaves no file to measure.
+    if (work != TSheetWork::Draw)
+        state.counters["bytes"] = double(QFileInfo(file).size());
 }
+
+void BM_BaseSheetDrawings(benchmark::State& state) { RunBaseSheet(state, TSheetWork::DrawAndExport); }
+void BM_SheetDrawOnly(benchmark::State& state) { RunBaseSheet(state, TSheetWork::Draw); }
+void BM_SheetExportOnly(benchmark::State& state) { RunBaseSheet(state, TSheetWork::Export); }
 // The embankment heights that follow are about 2.67, 9.33 and 22.67.
 BENCHMARK(BM_BaseSheetDrawings)->Arg(20)->Arg(40)->Arg(80)->ArgName("length")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetDrawOnly)->Arg(20)->Arg(40)->Arg(80)->ArgName("length")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetExportOnly)->Arg(20)->Arg(40)->Arg(80)->ArgName("length")->Unit(benchmark::kMillisecond);
 
 } // namespace
